The microphone screen tests judge the recording by a file at one fixed path, and they do not make sure that this file comes from the screen under test. A clip left by an earlier test could satisfy or spoil such a check. Each test should start without a leftover recording. The tests should also pin down that the loop-back screen replaces an old clip, with a dead microphone and with a working one.

The fixture's recording() always returns the same path, sound1.m4a in the documents folder, and its own comment says that a file left by an earlier run sits there. The fixture does nothing about that file. A check that decodes the recording therefore proves only that some clip lies at the path, and a check that no recording exists can fail because of a file that another test wrote. The temporary sandbox root is made once per test process, so tests that share a process can share the documents folder. Whether a base fixture already empties that folder still has to be checked, but removing one file again does no harm.

The dead-microphone test has a related gap. It listens for three seconds, expects silence and answers from what it heard. It does not look at the file afterwards. A screen that stayed silent but left the old clip in place would pass, although the next reader of that path would get a stale recording.

I put the removal in SetUp of this fixture, after AudioScreenTestCase::SetUp(), because the sandbox is probably ready only then. Removing the file inside single tests would be easy to forget in the next one, and a clean-up in TearDown would not help against a file that was there before the first test. std::filesystem::remove returns false when the file is missing, so the usual clean start is not an error. If the file exists and cannot be removed, it throws, and the test fails instead of running against a stale clip. Tests that want an old clip write it in their body, after SetUp, so they keep it.

In the dead-microphone test I decode the path after listening and require a level below 0.01. A missing file counts as level 0, because a screen that deletes the old clip and writes none is also acceptable here. If a loud clip with a level of about 0.35 were still at the path, the present lines would accept it as long as nothing was played, while the new check fails. A silent new recording decodes to a level near 0 and passes.

Silence alone cannot show that a working microphone's recording replaces what was there, so I add a case with a different old clip: five seconds, mono and silent. If that clip survived, it would give 1 channel, a duration of about 5.0 and a level near 0, and it would fail the expectations of 2 channels, 2.0 seconds within 0.1 and a level above 0.01. A fresh recording of the operator's voice meets all three. The case then listens for one second, answers from what was heard and expects result 1, so the new clip is also what the operator judges. The advance of 6.2 seconds is the one the dead-microphone test already uses to get past the recording.

@@ -13,6 +13,13 @@
 
 class RecordScreenTests : public AudioScreenTestCase {
 protected:
+    // Removes a recording left by an earlier test, so that a file found at the path during a test
+    // was written in that test. A test that needs an old clip writes it in its own body.
+    void SetUp() override {
+        AudioScreenTestCase::SetUp();
+        std::filesystem::remove(recording());
+    }
+
     // The recording is written to a fixed name in the documents folder, so a file left by an
     // earlier run sits at the same path.
     static std::string recording() { return NSSandbox::documentsPath()->str() + "/sound1.m4a"; }
@@ -80,8 +87,31 @@
     double t0 = now();
     bool heard = listen(3);
     EXPECT_FALSE(heard) << audio.playedLevel(Part::Receiver, t0, now());
+    // The loud old clip is gone from the path too: a silent recording took its place, or no file
+    // is there.
+    auto clip = AudioFileDecode(recording());
+    EXPECT_LT(clip ? level(*clip) : 0.0, 0.01);
     answer(heard);
     EXPECT_EQ(result(), 2);
+}
+
+TEST_F(RecordScreenTests, ANewRecordingReplacesALongerOldOne) {
+    // The old clip differs from a new recording in every checked respect: five seconds, mono and
+    // silent.
+    AudioFileData old;
+    old.channels = 1;
+    old.samples.assign(44100 * 5, 0.0f);
+    ASSERT_TRUE(AudioFileEncode(recording(), "m4a", old));
+    run("MicrophoneLoopBackViewController");
+    audio.speak(now(), 30);
+    advance(6.2); // the prompt, the count-down and the recording
+    auto clip = AudioFileDecode(recording());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_NEAR(clip->duration(), 2.0, 0.1);
+    EXPECT_GT(level(*clip), 0.01);
+    answerHonestly(1);
+    EXPECT_EQ(result(), 1);
 }
 
 TEST_F(RecordScreenTests, ARefusedPermissionFailsAfterTheAlert) {
